The FormResource tests cover the notice's text form only in one direction: the text that the program writes is read back unchanged. A person who edits that text uses it differently. They may give a picture as a quoted file name instead of hexadecimal digits, and they may leave the text unfinished. Neither case is tested here. We want tests showing that pictures given by file name produce the same stream as their digits, and that a text cut short before its end is refused with an error naming file, line and column. The round trip should also report directly if the written text ever names a file.

The round-trip test takes the stored stream of `TfrmSetup`, turns it into text with `FormatFormText`, parses that text and compares the bytes that `WriteFormStream` produces. This proves that the writer and the parser of the text form agree with each other on text that the program itself has made. It proves little about text that a person has changed, although being edited is the purpose of the text form.

There are two gaps. The text form accepts a quoted file name in braces wherever binary data may stand, and the parser then asks its `FileReader` callback for the bytes. The formatter writes digits, so a round trip does not reach that path. The second gap is faulty input: the neighbouring test `EveryTruncationOfTheNoticeStreamIsAClearError` concerns the binary stream, while the text form has no counterpart here.

The callback in the round trip is also weaker than it could be. It returns empty data for whatever name it is given. If the formatter started to write a file name, the byte comparison would fail for a picture with content, but the failure would only show two unequal byte vectors. A callback that calls `ADD_FAILURE` with the name states the actual fault. It still returns empty data, so the comparison runs afterwards exactly as it does today.

For the file names I want to use the real notice rather than a small handwritten text. The bytes to match already exist, and the pictures differ in content, so handing the wrong bytes to one of them changes the resulting stream. The simplest source for such a text is the formatter's own output with the contents of each pair of braces replaced by a name. That keeps every other property exactly as the formatter writes it.

To do that I need the binary values in the order in which the text writes them. `CollectBinaries` walks an object's properties first and then its children, which is the order of the text form: properties at the top of an object, nested objects below them. It gathers pointers to mutable `Bytes` rather than copies, because the truncation test needs to shorten the same values in place. One helper therefore serves both new tests.

Take the first picture as an example. Where the text has `Picture.Data = {` followed by digits and `}`, the rewritten text has `{'picture0.bmp'}`, and `files` maps `picture0.bmp` to the bytes found in the tree. The next one becomes `picture1.bmp`, and so on. The search for the closing brace starts at the opening one, and copying resumes at the closing brace, so that brace is carried over with the text that follows it. The approach relies on braces appearing only around binary data, which probably holds for the notice, since its captions are plain sentences and host names.

The callback looks names up with `files.at`. If the parser passed on a name with its quotes still attached, or an altered one, `at` would throw `std::out_of_range` and the test would fail at once instead of continuing with empty data. The final comparison is the same as in the round trip: the stream written from the reparsed tree must equal the stored one. That also pins down that the file's bytes are taken whole, with nothing added or dropped.

The truncation test cannot simply use the full text. It parses once for every length, so its cost grows with the square of the text's size, and pictures written as digits make up most of that size. I therefore cut every picture down to four bytes before formatting. The braces and a few digits remain, so cuts inside binary data are still tried, and the captions, sets, numbers and nested objects stay complete.

The end of the range needs care. In the stream the last byte matters, but the text ends with the root object's `end`, and a line break after it is probably optional. A cut that only loses that line break should not be expected to fail. So I locate the last `end` and stop one letter short of it. If the text finishes with `end` and a newline, the longest cut tried finishes with `en`, which leaves the root object open, and the shortest is the empty text.

Before the loop the test also requires that the shortened text as a whole is accepted. Without that check, a parser that rejected four-byte pictures would make the loop pass for the wrong reason, because many of the cuts would be refused for a fault unrelated to the missing end. `ASSERT_NO_THROW` is enough here, since the round trip already compares the content.

For the message I check the form that the parser promises, which is file, line and column, each followed by a colon. The pattern is `notice:[0-9]+:[0-9]+: `, and `match_continuous` ties it to the start of the message. A message such as `notice:12:5: expected a value` passes, while the same words without a position are reported together with the length of the cut. I do not pin the exact line for each cut, because whether the parser names the place of the last token or the end of the text is its own choice.

The cuts are passed as a `std::string_view` into the longer text, so the parser has to respect the view's length and cannot depend on a terminating zero. A wrongly accepted cut is recorded with `ADD_FAILURE`, so one run lists all such lengths, and an exception of any type other than `EReadError` escapes the loop and fails the test. Beyond the tests, the change needs the standard headers for the map, the pattern and the strings, and the opening comment should mention the two new uses of the text form. No production code is affected.

@@ -3,7 +3,8 @@
  * stacking order, texts, fonts and single pixels of a grabbed picture. Controls are reached either
  * by name through FindComponent or through the form's published fields, and the Qt widget behind a
  * control is checked alongside its properties. The FormResource tests open no form; they look up
- * the stored description and run its bytes through the reader, the text form and the writer.
+ * the stored description and run its bytes through the reader, the text form and the writer. The
+ * text form is also read cut short, and with file names in place of its pictures' digits.
  */
 #include "formtext.h"
 #include "noticefixture.h"
@@ -11,6 +12,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -198,6 +205,17 @@
     EXPECT_EQ(frmSetup->bbtnDownloadNow->Cursor(), crHandPoint);
 }
 
+// The binary values of a description (its pictures) in the order in which the text form writes
+// them: an object's own properties first, then its children's.
+void CollectBinaries(FormObject& object, std::vector<Bytes*>& found)
+{
+    for (FormProperty& property : object.properties)
+        if (property.value.kind == ValueKind::Binary)
+            found.push_back(&property.value.bytes);
+    for (FormObject& child : object.children)
+        CollectBinaries(child, found);
+}
+
 TEST(FormResource, IsFoundByTheFormClassNameInAnyCase)
 {
     EXPECT_TRUE(FindFormResource("TFRMSETUP"));
@@ -212,9 +230,43 @@
     ASSERT_TRUE(found);
     const Bytes stream(found->begin(), found->end());
     const std::string text = FormatFormText(ReadFormStream(stream));
-    // The callback supplies only empty data, so the bytes can match below only if the text itself
-    // carries everything the stream holds.
-    const FormObject reparsed = ParseFormText(text, "notice", [](const std::string&) -> Bytes { return {}; });
+    // The written text holds its pictures as digits and names no file, so the bytes can match below
+    // only if the text itself carries everything the stream holds.
+    const FormObject reparsed = ParseFormText(text, "notice", [](const std::string& fileName) -> Bytes {
+        ADD_FAILURE() << "the written text names the file " << fileName;
+        return {};
+    });
+    EXPECT_EQ(WriteFormStream(reparsed), stream);
+}
+
+TEST(FormResource, PicturesNamedAsFilesGiveTheSameStreamAsTheirDigits)
+{
+    const auto found = FindFormResource("TfrmSetup");
+    ASSERT_TRUE(found);
+    const Bytes stream(found->begin(), found->end());
+    FormObject notice = ReadFormStream(stream);
+    std::vector<Bytes*> pictures;
+    CollectBinaries(notice, pictures);
+    ASSERT_FALSE(pictures.empty());
+    // Each pair of braces holds one picture's digits; a file name of its own takes their place.
+    const std::string digits = FormatFormText(notice);
+    std::map<std::string, Bytes> files;
+    std::string named;
+    std::size_t copied = 0;
+    for (const Bytes* picture : pictures) {
+        const std::size_t open = digits.find('{', copied);
+        ASSERT_NE(open, std::string::npos);
+        const std::size_t close = digits.find('}', open);
+        ASSERT_NE(close, std::string::npos);
+        const std::string fileName = "picture" + std::to_string(files.size()) + ".bmp";
+        named += digits.substr(copied, open - copied) + "{'" + fileName + "'";
+        files[fileName] = *picture;
+        copied = close;
+    }
+    named += digits.substr(copied);
+    // A name that differs from the one written makes at() throw, which fails the test.
+    const FormObject reparsed =
+        ParseFormText(named, "notice", [&files](const std::string& fileName) { return files.at(fileName); });
     EXPECT_EQ(WriteFormStream(reparsed), stream);
 }
 
@@ -241,4 +293,33 @@
     }
 }
 
+TEST(FormResource, EveryTruncationOfTheNoticeTextIsAClearError)
+{
+    const auto stream = FindFormResource("TfrmSetup");
+    ASSERT_TRUE(stream);
+    FormObject notice = ReadFormStream(*stream);
+    // The text is parsed once for every length, so four bytes stand for each picture.
+    std::vector<Bytes*> pictures;
+    CollectBinaries(notice, pictures);
+    for (Bytes* picture : pictures)
+        picture->resize(4);
+    const std::string text = FormatFormText(notice);
+    const auto noFiles = [](const std::string&) -> Bytes { return {}; };
+    ASSERT_NO_THROW(ParseFormText(text, "notice", noFiles));
+    // The root's "end" completes the text; what follows it may be missing without harm.
+    const std::size_t lastEnd = text.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos);
+    const std::regex place("notice:[0-9]+:[0-9]+: ");
+    for (std::size_t length = 0; length < lastEnd + 3; ++length) {
+        try {
+            ParseFormText(std::string_view(text).substr(0, length), "notice", noFiles);
+            ADD_FAILURE() << "a text cut at byte " << length << " was read";
+        } catch (const EReadError& e) {
+            const std::string message = e.what();
+            if (!std::regex_search(message, place, std::regex_constants::match_continuous))
+                ADD_FAILURE() << "cut at " << length << ": " << message;
+        }
+    }
+}
+
 }  // namespace
